The gameplay scene load benchmark reports one total time, the object count and the frames per load. It does not tell how the time is spread over those frames, so a load with one very long frame looks the same as an even one, although the long frame makes the loading bar stand still. Please have the benchmark also report, in milliseconds, the longest frame while the scene loads, both as a typical value per load and as the worst of the run, and the duration of the scene's first frame. The existing counters, arguments and measured span should stay as they are.

The benchmark measures the span from the load request to the end of the scene's first frame, and it reports that as one time per iteration. Next to it stand two counters, objects and frames_per_load. The comment at the top gives the reason for the total: a loading overlay covers at least a second, and the load must stay well under that. For that question the total is enough.

The total says nothing about the shape of the load, though. A background load runs one build step a frame and moves its progress with the steps done, so the loading bar can only move between frames. If one step takes most of the time, the player sees a frozen bar even when the total is fine. The loop already separates the two phases, the frames stepped until op->isDone and then the one frame in which the behaviours start, but it only increments frames in both.

Take a load with loading frames of 4, 4, 90 and 6 ms and a first frame of 12 ms. The present lines report about 116 ms and a frames_per_load of 5. A load with four loading frames of 26 ms and the same first frame gives exactly the same two figures. With the new counters, longest_loading_frame_ms is 90 for the first load and 26 for the second, while first_frame_ms is 12 for both. That difference is what somebody splitting up a build step needs to see.

I time each measured frame with a small helper, StepMs, which reads steady_clock before and after engine.Step and returns the difference in milliseconds. The engine has its own Stats with a logicMs field, but I would have to check which parts of the frame that field covers, and scene building and activation happen late in the frame. Timing the whole Step call avoids the question. It also keeps the new figures comparable with the wall time of the benchmark, because both cover the same calls.

The longest frame needs some care across iterations. A plain maximum over the run tends to grow with the number of iterations, and one scheduling hiccup decides it, so it is a poor figure for comparing two builds. I therefore take the longest loading frame of each load and average those over the loads, and I report the maximum separately as worst_loading_frame_ms. With two loads whose longest frames are 90 and 40 ms, the average is 65 and the worst is 90. This requires the running maximum to return to zero after each load. Otherwise the second load would inherit the 90 and the average would come out as 90. FrameTimes::First does that reset, since the first frame always ends a load.

The first frame gets its own counter and stays out of the loading maximum. By then op->isDone is true, so that frame is no longer part of the background load, and its cost comes from behaviours starting and not from build steps. Mixing the two would hide which side has to be improved. The frame that activates the scene does belong to the loading side, because the loop is still waiting for isDone when it runs.

The measured span does not move. The same Step calls run in the same order with the same delta, and state.PauseTiming still follows the first frame directly. The only extra work inside the span is two clock reads per frame and a few additions, which is negligible against frames that build a scene. frames_per_load keeps its value, because its divisor, the iteration count with a floor of 1, merely gets the name loads so that the two averages can share it. The file also calls std::max without including <algorithm>, and since the new code relies on it further, I include that header along with <chrono>.

A benchmark has no assertions here, and I would not add a limit on these figures, since they depend on the machine. What can be checked by reading the output is consistency: worst_loading_frame_ms is never below longest_loading_frame_ms, and longest_loading_frame_ms plus first_frame_ms should not exceed the wall time per iteration by more than rounding. The comment at the top should explain the three counters, so that a reader knows which one is an average and which one is a maximum.

@@ -4,10 +4,16 @@
 // chosen and its first task prepared). A loading overlay covers at least a second: this must stay
 // well under it.
 //
+// The loading bar only moves between frames, so the counters also tell how the work is spread:
+// the longest loading frame (the mean over the loads, and the worst of the run) and the scene's
+// first frame (the mean), in milliseconds of real time.
+//
 // Args: the mode (0 plaza, 1 crane) and the level index.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -25,6 +31,31 @@
 
 void BuildEmpty(eng::Scene&) {}
 
+// Runs one frame and returns the real time it took, in milliseconds.
+double StepMs(eng::Engine& engine) {
+  const auto start = std::chrono::steady_clock::now();
+  engine.Step(1.0f / 60.0f);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The frame times of the measured loads, in milliseconds.
+struct FrameTimes {
+  double longest = 0.0;       // the longest loading frame of the load under way
+  double longestTotal = 0.0;  // the longest loading frame of each load, summed
+  double worst = 0.0;         // the longest loading frame of any load
+  double firstTotal = 0.0;    // the scene's first frame of each load, summed
+
+  void Loading(double ms) { longest = std::max(longest, ms); }
+  // The scene's first frame ends the load.
+  void First(double ms) {
+    firstTotal += ms;
+    longestTotal += longest;
+    worst = std::max(worst, longest);
+    longest = 0.0;
+  }
+};
+
 void BM_GamePlaySceneLoad(benchmark::State& state) {
   eng::Log::SetConsoleLevel(eng::Log::Level::Error);
   for (const auto& s : scenes::List()) eng::SceneManager::Register(s.index, s.name, s.build);
@@ -41,13 +72,14 @@
   engine.Step(1.0f / 60.0f);
   int frames = 0;
   size_t objects = 0;
+  FrameTimes times;
   for (auto _ : state) {
     auto op = eng::SceneManager::LoadSceneAsync(7);
     while (!op->isDone) {
-      engine.Step(1.0f / 60.0f);
+      times.Loading(StepMs(engine));
       ++frames;
     }
-    engine.Step(1.0f / 60.0f);  // the scene's first frame: its behaviours started
+    times.First(StepMs(engine));  // the scene's first frame: its behaviours started
     ++frames;
     state.PauseTiming();
     auto* gm = driving::GameManager::Instance.get();
@@ -61,8 +93,11 @@
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(objects);
-  state.counters["frames_per_load"] =
-      static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const double loads = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["frames_per_load"] = static_cast<double>(frames) / loads;
+  state.counters["longest_loading_frame_ms"] = times.longestTotal / loads;
+  state.counters["worst_loading_frame_ms"] = times.worst;
+  state.counters["first_frame_ms"] = times.firstTotal / loads;
 }
 BENCHMARK(BM_GamePlaySceneLoad)
     ->Args({0, 0})
